The asset benchmarks ignore failures while preparing their input. If the test texture is not encoded, a bundle is not packed or the temp file cannot be written, the run goes on. The plain read can then time an empty or leftover file, or throw on a file it cannot open. The template benchmark can dereference a null bundle or time copies of nothing. Such numbers look real but mean nothing, and a crash also costs the other results. A benchmark whose input cannot be prepared or read should be reported as failed with a reason, while the others still run.

The figures in this benchmark are only worth something if each loop works on the input it claims to work on. At present the preparation does not check that. `BundlePath` calls `EncodeTexturePng` and `WriteBundle`, which both return a bool and fill `error`, and it drops both results. It then writes the file through a temporary `std::ofstream` whose state nobody looks at, and returns the path as if everything had worked.

The failures then surface far from their cause, or not at all. Suppose `WriteBundle` refuses the contents. `bytes` was declared just before and is probably still empty, so the temp file is created with zero bytes. `BM_PlainFileRead` opens it, `tellg` gives 0, the vector is empty, and the read asks for 0 characters. The loop finishes normally and reports a time for opening an empty file, with 0 bytes processed. That is supposed to be the floor for the bundle load, and nothing marks it as wrong.

The second case is a file that cannot be opened for writing, say because the temp folder is read-only and empty. The path is still returned. In the plain read, `tellg` on the unopened stream gives -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform. The vector constructor throws `std::length_error`. Nothing in the function catches it, so it probably ends the whole program and takes the other benchmarks with it.

There is a quieter variant of the same case. If a file of that name is left over from an earlier run and cannot be overwritten, the open for writing fails but the read succeeds. Both file benchmarks then measure the old file. That is harmless until somebody changes the bundle's contents, at which point the numbers describe the previous contents.

The template benchmark has the same gap in a different form. It checks `EncodeTemplateJson`, but not the `WriteBundle` call after it, nor the result of `LoadFromMemory`, which is null for a bundle that is not intact. The next line calls `LoadAsset` through that pointer. If the bundle did load but `LoadAsset` gave null, the result would be worse than a crash: `Instantiate` answers a null original with a null pointer, `DestroyImmediate` ignores null, and the loop would report an extremely fast copy of 200 objects that never happened.

I want the reason for a failure to travel with the path, so the shared function should return a small struct holding the path and an error text, where an empty text means the file is good. The static initialiser still runs once, and both file benchmarks look at the same result. The alternative suggested by the existing code is to pass `state` in and call `SkipWithError` from the builder. That does not work with a value built once: only the first benchmark would be skipped, and the second would get a path to a bad file. Throwing from the initialiser is no better, since an uncaught exception is one of the outcomes I am trying to remove.

Each text begins with the step that failed, because the engine's own `error` probably describes the fault without saying which call produced it. A refused bundle therefore shows up as "bundle not packed: " followed by the engine's reason, and both file benchmarks report it before their loops start. In the first example above, the zero-byte file is no longer created at all, and no time is reported for it.

Writing needs some care. The buffered tail of the data may only reach the disk when the stream closes, so checking right after `write` could miss a full disk. I name the stream, close it explicitly and test it afterwards. One test covers three failures: a failed open sets the fail state, and so do a failed write and a failed close. That also settles the leftover file, because an open that fails for writing now yields "bundle file not written: " with the path, and the old file is never read.

The temp folder lookup can fail as well. The plain `temp_directory_path()` throws when the configured folder does not exist, for example with a wrong `TMPDIR`. I use the overload taking a `std::error_code` and turn its message into the same kind of error text, which needs the `<system_error>` header.

The plain read keeps its own check, because the file can be removed between the write and a later pass. I take the size as a signed `std::streamoff` and refuse anything at or below 0 before sizing the vector. With -1 the benchmark now reports "bundle file not readable" and leaves the loop, where the present code throws. A read that delivers fewer bytes than the size is reported as well, since otherwise the byte total would count data that never arrived. These are two comparisons per pass next to an open and a read, so I do not expect them to move the figure.

In the template benchmark I follow the pattern already used there: `SkipWithError` and then `return`. A missing template additionally unloads the bundle first, so it does not stay loaded for whatever runs next. One point still has to be checked: `c` gets no name here, and `WriteBundle` refuses empty names. That rule probably concerns the entries, but if it covers the bundle's own name too, the benchmark will now say so instead of dereferencing null.

On a healthy machine nothing should look different: the same file name, the same bytes and the same timed work. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and expect errors from the two file benchmarks while the template benchmark still gives a time. Pointing it at a read-only folder should give the "not written" text. Making the template lookup ask for a name other than "T" should give the missing-template error rather than a time.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,17 @@
 // work from that one file, so their times compare directly. The template benchmark needs no file:
 // it encodes a tree from JSON into a bundle in memory, loads the template once and times only the
 // copies.
-const fs::path& BundlePath() {
-    static const fs::path path = [] {
+
+// The bundle file, or why there is none. The path is good only while `error` is empty; every
+// benchmark that reads the file checks that first, so a failed set-up is never timed.
+struct BundleFixture {
+    fs::path path;
+    std::string error;
+};
+
+const BundleFixture& BenchBundle() {
+    static const BundleFixture fixture = [] {
+        BundleFixture f;
         engine::BundleContents c;
         c.name = "bench";
         engine::Texture2D tex(4, 4);
@@ -39,7 +50,10 @@
         for (int i = 0; i < 16; ++i) tex.SetPixel32(i % 4, i / 4, {static_cast<std::uint8_t>(i * 16), 0, 0, 255});
         std::vector<std::uint8_t> texPayload;
         std::string error;
-        engine::EncodeTexturePng(tex.EncodeToPNG(), {}, texPayload, error);
+        if (!engine::EncodeTexturePng(tex.EncodeToPNG(), {}, texPayload, error)) {
+            f.error = "texture not encoded: " + error;
+            return f;
+        }
         engine::Mesh quad;
         quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         quad.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -57,26 +71,50 @@
             }
         }
         std::vector<std::uint8_t> bytes;
-        engine::WriteBundle(c, bytes, error);
-        fs::path p = fs::temp_directory_path() / "wc-bench-500.bundle";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is handed out.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-        return p;
+        if (!engine::WriteBundle(c, bytes, error)) {
+            f.error = "bundle not packed: " + error;
+            return f;
+        }
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            f.error = "no temp folder: " + ec.message();
+            return f;
+        }
+        f.path = folder / "wc-bench-500.bundle";
+        std::ofstream out(f.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here. A failed open
+        // counts too: an older file of that name must not be measured in place of this one.
+        out.close();
+        if (!out) f.error = "bundle file not written: " + f.path.string();
+        return f;
     }();
-    return path;
+    return fixture;
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-    const auto& path = BundlePath();
+    const auto& fixture = BenchBundle();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Opening at the end makes tellg return the file size, which sizes the buffer in one step;
         // without the seek back to 0 the read would start at the end and get nothing.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+        std::ifstream in(fixture.path, std::ios::binary | std::ios::ate);
+        // -1 when the file did not open; as an unsigned size that would be enormous.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            state.SkipWithError("bundle file not readable");
+            break;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
         in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("bundle file read short");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         // SetBytesProcessed replaces the total, so the old value is added in: three passes over n
         // bytes give 3n.
@@ -86,9 +124,13 @@
 BENCHMARK(BM_PlainFileRead);
 
 void BM_LoadBundle500(benchmark::State& state) {
-    const auto& path = BundlePath();
+    const auto& fixture = BenchBundle();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto bundle = engine::AssetBundle::LoadFromFile(path.string());
+        auto bundle = engine::AssetBundle::LoadFromFile(fixture.path.string());
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!bundle) {
             state.SkipWithError("bundle refused");
@@ -123,9 +165,22 @@
     engine::BundleContents c;
     c.entries.push_back({"T", engine::AssetType::GameObject, payload});
     std::vector<std::uint8_t> bytes;
-    engine::WriteBundle(c, bytes, error);
+    if (!engine::WriteBundle(c, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
+    if (!bundle) {
+        state.SkipWithError("template bundle refused");
+        return;
+    }
     auto tpl = bundle->LoadAsset<engine::GameObject>("T");
+    // Instantiate answers a null original with null, so the loop would time copies of nothing.
+    if (!tpl) {
+        state.SkipWithError("template missing from its bundle");
+        bundle->Unload(true);
+        return;
+    }
     for (auto _ : state) {
         engine::GameObject* copy = engine::GameObject::Instantiate(tpl.get());
         benchmark::DoNotOptimize(copy);
